The standard-error log output only comes as human-readable text. A log collector has to guess where the span, the message and each field begin and end, and text inside a message can look just like a field. Let an operator start the process with `TRACE_STDERR_FORMAT=json` and get one valid JSON object per record instead. It should carry the UTC time, level, message, fields and current span, with numbers and booleans kept as such. With the variable unset or set to anything else, the text output stays as it is. What a forwarder receives does not change either.

The standard-error output has exactly one shape today. `emit_in` passes the result of `render` to the logger, and the formatter installed in `init_stderr` puts a UTC timestamp in front of it. According to the comment above `render`, the line consists of the level, the span name with its fields in braces, a colon, the message and then `key=value` pairs. That is comfortable to read in a terminal and awkward for a program to consume.

The trouble is that the message is free text and sits directly beside the structured parts. A message that itself contains something like `attempt=3` looks the same as a field named `attempt`. The record has a clear structure when it arrives in `emit_in`, with separate arguments for span, level, message and fields, but that structure is flattened before the logger receives it. No parser downstream can restore it reliably.

So the cure is to serialise those same arguments as JSON at the point where they are still separate. `emit_in` is the natural place for the choice, because it holds the dispatcher lock and already decides there that the record goes to the logger. A new flag on `Dispatcher`, `output_json`, selects between `render` and a new `render_json`. The level test in front of the call stays the same, so the choice of format has no influence on which records are written.

Next is the question of how an operator asks for it. A parameter on `init_stderr` would be explicit, but its declaration is shared with hosts, and each host would then have to expose its own switch. The format is really a property of where the process is deployed: a terminal wants text and a collector wants JSON. An environment variable fits that, and `TRACE_STDERR_FORMAT` says which output it concerns. The exact value `json` selects JSON. Any other value, including `JSON` in capitals, keeps the text, so a typo cannot silence logging.

I read the variable while the logger is being created, not for each record. Calling `init_stderr` again is documented to change only the level, and reading the variable at creation keeps that promise. It also means the formatter and the flag are always decided together, under the exclusive lock. If they could disagree, a line would begin as JSON and continue as text.

The timestamp needs some care. spdlog's pattern formatter produces it today, and taking a second clock reading in my own code would duplicate that work. Instead I let the pattern open the object: it writes the brace and the `time` member with the same date pattern, then a comma, then the payload. `render_json` writes the remaining members and the closing brace. The two halves depend on each other, so a comment on each side has to say so.

One alternative is to put the existing text line into a single JSON string. That would give valid JSON, but it would leave the real problem in place, since the collector would still have to split the text. Another is to convert each field with `to_display`, which is meant for output lines and quotes texts by its own rules. Those rules are not necessarily JSON's, so I prefer a small writer that follows JSON's rules directly.

The string writer escapes the quote and the backslash, writes a newline as `\n`, and writes the other control characters below 0x20 in the `\u` form. Log text may also carry bytes from files or child processes that are not valid UTF-8, and a strict JSON parser can reject the whole line because of one of them. Each such byte therefore becomes `\ufffd`. The check covers overlong forms, surrogates and code points above U+10FFFF as well as missing continuation bytes. Valid multi-byte characters are copied as they are.

Values keep their kind. `Value` is a variant of string, two 64-bit integers, double and bool, so a visitor can treat each one correctly: strings go through the string writer, while integers and booleans are printed bare. Finite doubles are bare too. JSON has no notation for infinity or NaN, so those are written as the quoted texts that fmt gives, such as `"inf"`. Writing `null` would also be valid, but it would hide what was logged.

I put the record's fields in a nested `fields` object, not at the top level. A caller may well log a field called `level` or `message`, and at the top level that would collide with the record's own member. The same reasoning applies to the span, which becomes an object with `name`, `id` and its own `fields`. Span slots without a value are left out. `fields` is present even when it is empty, so a consumer can rely on its shape, while `span` appears only when the record is inside one.

Take a warning outside any span, with the message `cannot open "a.txt"` and the field `attempt` equal to 3. Going by the comment on `render`, the text after the timestamp is today essentially `WARN cannot open "a.txt" attempt=3`. With the variable set to `json`, everything after the `time` member reads `"level":"WARN","message":"cannot open \"a.txt\"","fields":{"attempt":3}}`. The number stays a number and the quotes in the message can no longer be confused with syntax.

Take also an error whose message is `one`, a newline and `two`, with no fields. The text output probably passes that newline through, which splits the record over two physical lines. In JSON the message is `"one\ntwo"` with an escaped newline, followed by `"fields":{}`, so the record occupies a single line. A message holding `a`, the byte 0xFF and `b` comes out as `"a\ufffdb"`.

Locking follows from the data. Span slot values are guarded by the span's mutex, so `render_json` takes it while it reads them, and it releases it before it returns, before the logger writes. The forwarder has its own call to `render` without a level, and I leave that alone: its contract is one line of readable text for the host's own logging. Captures receive structured records and have no need of this format.

A test should set the variable before the process first calls `init_stderr`, which probably means running it in a child process, and then parse each line of standard error. It should pin down a message with quotes and a newline, one field of each value kind, an infinite double, an invalid byte, and a span with one recorded and one unrecorded field. A second case should leave the variable unset and check that the text line has its present form. A third should use an unknown value and expect text as well.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <shared_mutex>
+#include <type_traits>
+#include <variant>
 
 #include "platform/trace/forward.hpp"
 #include "platform/trace/log.hpp"
@@ -25,6 +30,7 @@
 struct Dispatcher {
   std::shared_mutex mu;  // shared while dispatching, exclusive while changing outputs
   Level output_level = Level::Off;
+  bool output_json = false;  // fixed when the logger is made, with its formatter
   std::shared_ptr<spdlog::logger> logger;
   std::vector<std::shared_ptr<CaptureState>> captures;
   Level forward_level = Level::Off;
@@ -67,6 +73,13 @@
 }
 [[gnu::constructor]] void unlock_in_children() { (void)pthread_atfork(nullptr, nullptr, &unlock_in_child); }
 
+// Whether the environment asks for JSON lines on standard error:
+// TRACE_STDERR_FORMAT=json. Any other value means text.
+bool json_requested() {
+  const char* format = std::getenv("TRACE_STDERR_FORMAT");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
     case Level::Debug: return spdlog::level::debug;
@@ -76,6 +89,75 @@
     case Level::Off: break;
   }
   return spdlog::level::off;
+}
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with;
+// 0 when its first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string; each byte that is not valid UTF-8 becomes U+FFFD.
+void append_json_string(fmt::memory_buffer& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      fmt::format_to(std::back_inserter(out), "\\ufffd");
+    } else if (c == '"' || c == '\\') {
+      fmt::format_to(std::back_inserter(out), "\\{}", c);
+    } else if (c == '\n') {
+      fmt::format_to(std::back_inserter(out), "\\n");
+    } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.append(text.data(), text.data() + length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out.push_back('"');
+}
+
+// Numbers and booleans bare, texts as strings. JSON has no infinity or NaN:
+// those become the strings "inf", "-inf" and "nan".
+void append_json_value(fmt::memory_buffer& out, const Value& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          append_json_string(out, v);
+        } else {
+          bool quoted = false;
+          if constexpr (std::is_same_v<V, double>) quoted = !std::isfinite(v);
+          if (quoted) out.push_back('"');
+          fmt::format_to(std::back_inserter(out), "{}", v);
+          if (quoted) out.push_back('"');
+        }
+      },
+      value);
+}
+
+// One member of the JSON object that is open at the end of `out`.
+void append_json_member(fmt::memory_buffer& out, std::string_view key, const Value& value) {
+  if (out.data()[out.size() - 1] != '{') out.push_back(',');
+  append_json_string(out, key);
+  out.push_back(':');
+  append_json_value(out, value);
 }
 
 // "span{a=1 b="x"}: message key=value ...", behind "<LEVEL> " when `level`
@@ -103,6 +185,29 @@
   return fmt::to_string(out);
 }
 
+// A record's JSON object from its level on, closing brace included; the
+// logger's pattern (init_stderr) opens the object and writes the time.
+std::string render_json(SpanState* span, Level level, std::string_view message, std::span<const Field> fields) {
+  fmt::memory_buffer out;
+  fmt::format_to(std::back_inserter(out), "\"level\":\"{}\",\"message\":", level_name(level));
+  append_json_string(out, message);
+  fmt::format_to(std::back_inserter(out), ",\"fields\":{{");
+  for (const auto& f : fields) append_json_member(out, f.key, f.value.to_value());
+  out.push_back('}');
+  if (span != nullptr) {
+    fmt::format_to(std::back_inserter(out), ",\"span\":{{\"name\":");
+    append_json_string(out, span->name);
+    fmt::format_to(std::back_inserter(out), ",\"id\":{},\"fields\":{{", span->id);
+    std::lock_guard lock(span->mu);
+    for (const auto& slot : span->slots) {
+      if (slot.value) append_json_member(out, slot.name, *slot.value);
+    }
+    fmt::format_to(std::back_inserter(out), "}}}}");
+  }
+  out.push_back('}');
+  return fmt::to_string(out);
+}
+
 LogRecord make_record(SpanState* span, Level level, std::string_view message, std::span<const Field> fields) {
   LogRecord record{level, std::string(message), {}, {}, 0};
   record.fields.reserve(fields.size());
@@ -134,7 +239,9 @@
   auto& d = dispatcher();
   std::shared_lock lock(d.mu);
   if (d.logger && d.output_level != Level::Off && level >= d.output_level) {
-    d.logger->log(to_spdlog(level), "{}", render(span, level, message, fields));
+    d.logger->log(to_spdlog(level), "{}",
+                  d.output_json ? render_json(span, level, message, fields)
+                                : render(span, level, message, fields));
   }
   if (d.forwarder && level >= d.forward_level)
     d.forwarder(level, render(span, std::nullopt, message, fields));
@@ -182,10 +289,15 @@
     // Our own logger, kept out of spdlog's registry so that nothing else in
     // the process (or spdlog's default logger) writes through it.
     auto logger = std::make_shared<spdlog::logger>("qavo", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %v",
-                                                                      spdlog::pattern_time_type::utc));
+    // For JSON the pattern opens the object with the time; render_json writes
+    // the rest of it.
+    const bool json = detail::json_requested();
+    const char* pattern = json ? "{\"time\":\"%Y-%m-%dT%H:%M:%S.%fZ\",%v" : "%Y-%m-%dT%H:%M:%S.%fZ %v";
+    logger->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc));
     logger->set_level(spdlog::level::trace);  // the filtering is ours
     d.logger = std::move(logger);
+    d.output_json = json;
   }
   d.output_level = level;
   d.update_threshold();
